The tests for a repeated call to a hanging peer leave three promised endings unchecked. A caller with other parameters should send nothing while the peer hangs, then go out and get its own answer. A peer killed while it hangs should end the call with the bus's NoReply, and a restarted peer should get a fresh call, whether or not anybody was waiting. An object destroyed with its call unanswered should not disturb another object for the same method. Please cover these, because daemons meet them whenever a peer is restarted.

The waiter in the hang test asks again with "a" while the peer stands still, and is counted as the 200th joined call. It receives "a" after `hung.resume()`. That pins down the joining case, where the answer in flight is also the answer the caller wants. The other test lets the call in flight time out, continues the peer and asks again once the old answer has come. In both, the peer survives its hang and the `CallInFlight` object outlives its call.

The class promises more than that. With other parameters, `call()` waits for the call in flight to end and then sends its own, all within its own time-out. A peer that leaves the bus has its calls answered by the bus with NoReply. The destructor drops a call in flight without waiting for its answer. These are the endings a daemon meets when a hung peer is killed and restarted, so I want each one held by a test.

The other-parameters case matters most for correctness. If the waiting caller were handed the answer it waited for, a daemon would take the reply to one request as the reply to another. The present waiter cannot show such a mistake, because it asks with "a" and the call in flight also carries "a". Both a correct and a confused implementation would return "a" there.

So I call with "a" for 5 ms against a stopped peer, then ask with "b" on another thread with a 20 s time-out. For 200 ms `sent` must not rise above 1. After the peer continues, the waiter must return "b". The counts should then read 2 sent, 0 joined, 1 overdue and 1 late: the "a" call timed out and was answered later, and the "b" call never joined it.

The 200 ms look is a period in which something must not happen, so `seenWithin` fits and `eventually` does not: the former keeps its length while the latter stretches with the build's margin. No counter tells me that the "b" caller has started to wait, since it is not a joined call. On a very busy machine the thread may therefore start late. The checks after the resume still hold then, because "b" finds the old answer waiting and goes out anew, which gives the same four counts.

For the peer that leaves, I kill the stopped program. SIGKILL also ends a stopped process, and `DaemonProcess::end` with `Ending::Killed` returns 137 for a program that had not ended before. `Hung` leaves a daemon alone that has ended meanwhile, so its destructor is harmless. I start the peer again only after the `Hung` scope has closed, so that the guard for the old process never acts on the new one.

One race needs care. A call that has timed out after 5 ms has been handed to the connection, but on a loaded machine it may not have reached the bus yet. If the peer died first, the bus would report an unknown or ownerless name instead of NoReply. A `roundTrip` on the shared system connection before the kill removes that doubt, because it returns once the bus has handled everything sent before it. I put both steps into one fixture helper, `killPeer`, so that neither of the two kills can forget the first step.

The first kill happens while somebody waits. I wait until `joined` is 1, as the existing test does with 200, and only then kill the peer. The waiter's error must contain org.freedesktop.DBus.Error.NoReply. I search for the error name and do not compare the whole text, since the wording after the name belongs to the bus. After the restart, "a" must be answered and `sent` must be 2.

The second kill happens while nobody waits. The NoReply then lies unread until the next `call()`, which must not throw it at a caller who asked after the restart. I make another round trip once the new peer owns the name, so the error has reached the connection before I ask. Then "a" must return "a", with `sent` at 4 and `joined` still at 1. If the stale error answered the new call, this test would fail with an exception instead of a value.

For the dropped call, I destroy one object inside the hang, while its call is still unanswered. A destructor that waited for the answer would never get past that point, since the peer only continues later. A second object for the same method then calls with "b" and times out with `sent` at 1, which shows that it made its own call and did not inherit the dropped one. After the peer continues, it asks with "c" and must get "c", with 2 sent, 0 joined and 1 late.

That last step needs the same waiting as the existing test for an answer nobody waited for: a call of the test's own through `peer`, then a round trip on the shared connection. The order of those two steps carries the argument, and the comment explaining it is longer than the code. I would rather have it once in the fixture, as `caughtUp`, than copy it. The existing test keeps its `ASSERT_TRUE` on the peer's answer, because the helper returns false when that call fails.

The call on a second thread gets a small helper too, `callAside`, used by the existing waiter and by the new "b" waiter. It takes its value by copy into the lambda and the `CallInFlight` by reference, so the object has to outlive the future. It does in both tests, where the object is declared outside the block that holds the future. The NoReply waiter does not use the helper, because it needs the error text from `failureOf` and not an answer.

I considered a `FakeService` as the peer, with a deferred handler that never answers. It would spare the restarts, but it runs inside the test process, and closing its connection is a tidy departure. The failure these daemons face is a separate process that stands still and is then killed, and the fixture already has exactly that in `peer`. Staying with it also keeps all cases on one kind of hang.

I deliberately leave `late` out of the kill test. The count is described as calls answered after their caller's time-out, and whether an error made by the bus counts as such an answer is a question of definition that I do not want to settle in a test. The number of calls sent, the error name and the later answers are what a daemon depends on. No existing expectation changes its value, and the comment at the top of the test has to mention the two further endings.

@@ -1,7 +1,8 @@
 // A call a daemon repeats to a peer that hangs (a stopped process): one call
 // at the bus however often it is asked, the caller's time-out reported as a
 // call of its own would report it, and the answer that finally comes taken
-// by whoever waits for it then.
+// by whoever waits for it then. Also the other ends such a call can have: a
+// peer that is killed while it hangs, and a caller that drops the call.
 
 #include "framework/dbus/CallInFlight.hpp"
 
@@ -51,6 +52,13 @@
     }
 }
 
+// A call() on a thread of its own, with time enough for the test to end the
+// peer's hang; the text of its answer. `call` must outlive the future.
+std::future<std::string> callAside(CallInFlight& call, const std::string& value)
+{
+    return std::async(std::launch::async, [&call, value] { return textOf(call.call(text(value), 20s)); });
+}
+
 class CallInFlightTest : public ::testing::Test {
 protected:
     CallInFlightTest()
@@ -66,6 +74,25 @@
     CallInFlight::Target target(const char* method)
     {
         return {testBusName, "/com/kovanta/Test1", "com.kovanta.Test1", method};
+    }
+
+    // Continued, the peer answers the calls in flight before a call of the
+    // test's own; once the bus has passed the connection everything before a
+    // round trip, those answers have come. False when the peer fails.
+    bool caughtUp()
+    {
+        if (!peer->call("/com/kovanta/Test1", "com.kovanta.Test1", "Echo", text("x")).ok)
+            return false;
+        testtools::roundTrip(framework::dbus::getSystemBusConnection());
+        return true;
+    }
+
+    // Kills the peer once the bus has every call sent to it so far, so that
+    // the bus answers them (NoReply).
+    void killPeer()
+    {
+        testtools::roundTrip(framework::dbus::getSystemBusConnection());
+        EXPECT_EQ(peer->end(testtools::DaemonProcess::Ending::Killed), 137);
     }
 
     testtools::PrivateBus bus;
@@ -100,7 +127,7 @@
                                                 "com.kovanta.Test.Ping", "Ping");
         EXPECT_TRUE(ping.ok) << ping.errorName << ": " << ping.errorMessage;
 
-        auto waiting = std::async(std::launch::async, [&echo] { return textOf(echo.call(text("a"), 20s)); });
+        auto waiting = callAside(echo, "a");
         ASSERT_TRUE(testtools::eventually([&] { return echo.counts().joined == 200; }));
         hung.resume();
         EXPECT_EQ(waiting.get(), "a");
@@ -113,6 +140,27 @@
     EXPECT_EQ(echo.counts().sent, 3U);
 }
 
+// Asked with other parameters, call() sends nothing while the peer hangs and
+// goes out once the call in flight has ended, within the same time-out: it
+// returns its own answer, not the one it waited for.
+TEST_F(CallInFlightTest, SendsOtherParametersOnceTheCallInFlightHasEnded)
+{
+    CallInFlight echo(target("Echo"));
+    {
+        testtools::Hung hung(*peer);
+        EXPECT_EQ(failureOf(echo, "a", 5ms), "timed out: Timeout was reached");
+        auto waiting = callAside(echo, "b");
+        EXPECT_FALSE(testtools::seenWithin([&] { return echo.counts().sent > 1; }, 200ms));
+        hung.resume();
+        EXPECT_EQ(waiting.get(), "b");
+    }
+    EXPECT_EQ(echo.counts().sent, 2U);
+    EXPECT_EQ(echo.counts().joined, 0U);
+    EXPECT_EQ(echo.counts().overdue, 1U);
+    EXPECT_EQ(echo.counts().late, 1U);
+    EXPECT_FALSE(echo.inFlight());
+}
+
 // An answer that comes while nobody waits ends the call in flight: the next
 // call() goes out anew, also with the same parameters (the answer came before
 // it was asked). An error answer is thrown as it came and ends the call.
@@ -123,11 +171,8 @@
         testtools::Hung hung(*peer);
         EXPECT_EQ(failureOf(echo, "a", 5ms), "timed out: Timeout was reached");
     }
-    // Continued, the peer answers the call in flight before a call of the
-    // test's own; once the bus has passed the connection everything before a
-    // round trip, that answer has come, and nobody waited for it.
-    ASSERT_TRUE(peer->call("/com/kovanta/Test1", "com.kovanta.Test1", "Echo", text("x")).ok);
-    testtools::roundTrip(framework::dbus::getSystemBusConnection());
+    // The answer has come, and nobody waited for it.
+    ASSERT_TRUE(caughtUp());
     EXPECT_EQ(textOf(echo.call(text("a"), 5s)), "a");
     EXPECT_EQ(echo.counts().sent, 2U);
     EXPECT_EQ(echo.counts().joined, 0U);
@@ -141,4 +186,58 @@
     EXPECT_EQ(raise.counts().sent, 2U);
 }
 
+// A peer killed while it hangs: the bus answers the call in flight, to the
+// call() that waits then or to nobody, and the peer started again gets a
+// call of its own.
+TEST_F(CallInFlightTest, EndsWithAPeerThatLeavesTheBus)
+{
+    CallInFlight echo(target("Echo"));
+    {
+        testtools::Hung hung(*peer);
+        EXPECT_EQ(failureOf(echo, "a", 5ms), "timed out: Timeout was reached");
+        auto waiting = std::async(std::launch::async, [&echo] { return failureOf(echo, "a", 20s); });
+        ASSERT_TRUE(testtools::eventually([&] { return echo.counts().joined == 1; }));
+        killPeer();
+        const std::string left = waiting.get();
+        EXPECT_NE(left.find("org.freedesktop.DBus.Error.NoReply"), std::string::npos) << left;
+    }
+    EXPECT_FALSE(echo.inFlight());
+    peer->start();
+    EXPECT_EQ(textOf(echo.call(text("a"), 5s)), "a");
+    EXPECT_EQ(echo.counts().sent, 2U);
+    {
+        testtools::Hung hung(*peer);
+        EXPECT_EQ(failureOf(echo, "a", 5ms), "timed out: Timeout was reached");
+        killPeer();
+    }
+    peer->start();
+    // The bus's error has come, and is no answer to a later call().
+    testtools::roundTrip(framework::dbus::getSystemBusConnection());
+    EXPECT_EQ(textOf(echo.call(text("a"), 5s)), "a");
+    EXPECT_EQ(echo.counts().sent, 4U);
+    EXPECT_EQ(echo.counts().joined, 1U);
+}
+
+// An object that goes while its call is in flight does not wait for the
+// peer, and its call is nothing to another object with the same target.
+TEST_F(CallInFlightTest, DropsItsCallInFlightWithoutWaitingForThePeer)
+{
+    CallInFlight echo(target("Echo"));
+    {
+        testtools::Hung hung(*peer);
+        {
+            CallInFlight dropped(target("Echo"));
+            EXPECT_EQ(failureOf(dropped, "a", 5ms), "timed out: Timeout was reached");
+            EXPECT_TRUE(dropped.inFlight());
+        }
+        EXPECT_EQ(failureOf(echo, "b", 5ms), "timed out: Timeout was reached");
+        EXPECT_EQ(echo.counts().sent, 1U);
+    }
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(textOf(echo.call(text("c"), 5s)), "c");
+    EXPECT_EQ(echo.counts().sent, 2U);
+    EXPECT_EQ(echo.counts().joined, 0U);
+    EXPECT_EQ(echo.counts().late, 1U);
+}
+
 }  // namespace
